The statement builder tests rest mostly on single examples, so a wrong quote or conjunction could slip through. No joined condition compares a text field with a value, field types beyond the handful in the sample table are untested, and comparison targets are never tried on the left side. Leap days and a quoted unknown target kind are also unchecked. Please widen the tests to cover these combinations, including a condition that loses any one of its six terms. The existing checks must stay, and the builder's behaviour must not change.

The helpers under test produce the text of a query condition, so a missing quote or a misplaced conjunction gives a different query, not just a cosmetic difference. The present checks are correct, but most of them are single examples. I want the tests to cover the combinations where a plausible change to the builder would produce wrong text and still pass.

The largest gap is in the joined conditions. The expectations there are texts such as "(A  = B) OR (C  < D)", and neither statement in them contains a quoted side. They prove which conjunction is chosen, but not that quoting survives when two statements are put together. If BuildCondition passed the wrong terms to the quoting rule for the second statement, these expectations would probably still hold.

An example makes that concrete. With NAME, "=" and Big as the first statement and DEPTH, ">" and 10 as the second, conjunction 1 should give (NAME  = "Big") AND (DEPTH  > 10). The present condition checks say nothing about this input. The new lines expect exactly that text, which also shows that a text field in the first statement does not cause quotes in the second. A second case puts the text field on the right of the second statement, so that the quotes have to land on its left side.

The next gap is a condition with a missing term. A statement needs all three of its texts, so any of six terms can make one drop out. I start from a complete condition and clear each term in turn. Clearing any term of the first statement must leave " OR (C  < D)" for conjunction 0 and " AND (C  < D)" for conjunction 1, with the leading blank. Clearing any term of the second must leave "(A  = B)" and no conjunction at all.

I also clear one term from each statement together, in all nine pairings, and expect empty text. That case matters because the conjunction depends on the second statement alone, so a careless rewrite could leave a bare " OR " behind. Pointers to the members of ConditionTerms let two short loops do this. Writing out every combination by hand would take many near-identical initialisers, and a slip in one of them would be hard to spot.

Field types are the other place where examples are not enough. The builder's header says that String and Memo fields count as text, while the engine header also declares a broader IsTextType, which takes in FixedChar, WideString, FmtMemo and Guid. The two rules are easy to confuse. Somebody tidying the code could replace one with the other and start quoting values compared with a WideString field.

I therefore go through every ordinal below kFieldTypeCount with a table of one field named X. For ftMemo the lookup must be true and the statement X = 1 must read (X  = "1"). For ftFmtMemo the lookup must be false and the statement must read (X  = 1). I take these expectations from the documented rule for IsTextField, and running the loop against the implementation is still the thing to check before I rely on it.

The duplicate-name check currently has a Float field first and expects false. On its own, that result would also come from a lookup that requires every field of the name to be text. Reversing the order, with the String field first, must give true for both "A" and "a". The two orders together establish that the first match decides. An empty field list must give false as well.

The table of target kinds compares each target with NAME and DEPTH, always with the target on the right. The quoting rule is symmetrical, so I want the same rows tried with the target on the left. For the unquoted True target, the row expects (NAME  = "True"), and the mirrored statement must be ("True"  = NAME). I considered two more columns of literals, but they would repeat the existing ones with the sides swapped, so a small helper that swaps the sides of an expected text is easier to keep right.

That helper works on the expected literal and never on the builder's output, so it cannot hide a fault in the builder. It splits at the first two blanks, equals sign and blank, which suits these rows because all of them use "=". When that separator is absent it returns empty text, which is what the unquoted Null row needs. In the same loop I compare NOTES with the target, since a Memo field must behave like NAME, and I join the NAME and DEPTH statements into one condition.

In the plain statement examples, two text fields are already shown to stay unquoted with NAME and title. I add a Memo field on each side of a comparison with Big, and a mix of Memo and String fields. I also add a term that is already wrapped in quotes: "NAME" in quotes compared with 10 must leave 10 bare, because the quoted text is not a field name.

For the target texts, the present check on an unknown kind uses -1 without quoting. The header says that an unknown item is empty and is then wrapped when quoting is on, so -1 and 5 must both give a pair of double quotes in that case. I also check that a selected field name has no effect on the True, Date and Null targets. A date before day 0 belongs here too: 29 December 1899 with quoting gives "-1" inside double quotes.

The day numbers need a leap-year check. Starting from 36525 for 31 December 1999, 28 February 2000 is 36584, 29 February is 36585 and 1 March is 36586. The year 1900 is not a leap year, so 28 February is 60 and 1 March is 61. Some spreadsheet date systems count a 29 February 1900, and these two values would expose that mistake. For the operators, I keep the check of each symbol and also place it in a statement between DEPTH and LENGTH.

Nothing in the builder has to change, and every existing expectation stays as it is. The loops over operators, field types and terms carry a trace of the index, so a failure identifies its case. The new condition checks go through a helper that returns std::string, as Stmt already does, so that gtest prints readable text. The opening comment should also mention the wider coverage, because it is where a reader learns what these tests promise.

@@ -4,7 +4,8 @@
  * text for each target kind with optional quoting. IsTextField decides, case-insensitively,
  * whether a term names a String or Memo field. BuildStatement uses it to quote one side when only
  * the other side is a text field, and BuildCondition joins the first and second statements with OR
- * or AND.
+ * or AND. Beyond single examples, the tests go through every field type, every target kind on both
+ * sides of a statement and every single term that a condition can lack.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,46 @@
     return TargetText(kind, selected, 2000, 7, 18, quote);
 }
 
+// The whole condition over kFields, turned into std::string for the same reason as in Stmt.
+std::string Cond(const ConditionTerms& terms, int conjunction)
+{
+    return BuildCondition(terms, conjunction, kFields).toStdString();
+}
+
+// Swaps the sides of an expected "(left  = right)"; empty text stays empty.
+std::string Mirrored(const std::string& statement)
+{
+    const auto at = statement.find("  = ");
+    if (at == std::string::npos) return "";
+    const std::string left = statement.substr(1, at - 1);
+    const std::string right = statement.substr(at + 4, statement.size() - at - 5);
+    return "(" + right + "  = " + left + ")";
+}
+
 } // namespace
 
 TEST(StatementBuilder, OperatorsAndDayNumbers)
 {
     const char* expected[] = {"=", "<>", "<", ">", "<=", ">="};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(OperatorText(i).toStdString(), expected[i]);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OperatorText(i).toStdString(), expected[i]);
+        // The symbol goes into a statement as it is.
+        EXPECT_EQ(Stmt("DEPTH", OperatorText(i), "LENGTH"),
+                  std::string("(DEPTH  ") + expected[i] + " LENGTH)");
+    }
     // Indexes outside 0 to 5 give empty text rather than failing.
     EXPECT_TRUE(OperatorText(-1).isEmpty());
     EXPECT_TRUE(OperatorText(6).isEmpty());
 
     EXPECT_EQ(DayNumberText(2000, 7, 18), "36725");
     EXPECT_EQ(DayNumberText(1999, 12, 31), "36525");
+    // 2000 is a leap year and 1900 is not, so only 2000 has a day between 28 February and 1 March.
+    EXPECT_EQ(DayNumberText(2000, 2, 28), "36584");
+    EXPECT_EQ(DayNumberText(2000, 2, 29), "36585");
+    EXPECT_EQ(DayNumberText(2000, 3, 1), "36586");
+    EXPECT_EQ(DayNumberText(1900, 2, 28), "60");
+    EXPECT_EQ(DayNumberText(1900, 3, 1), "61");
     // Day 0 is 30 December 1899; days before it are negative, down to -693593 for 1 January of
     // year 1.
     EXPECT_EQ(DayNumberText(1899, 12, 30), "0");
@@ -68,7 +97,17 @@
     EXPECT_EQ(Target(tkDate, true), "\"36725\"");
     EXPECT_EQ(Target(tkNull, false), "");
     EXPECT_EQ(Target(tkNull, true), "\"\"");
+    // An unknown kind is empty text like Null, and Quote still wraps it.
     EXPECT_EQ(Target(-1, false), "");
+    EXPECT_EQ(Target(-1, true), "\"\"");
+    EXPECT_EQ(Target(5, false), "");
+    EXPECT_EQ(Target(5, true), "\"\"");
+    // A selected field does not show through the other kinds.
+    EXPECT_EQ(Target(tkTrue, false, "LENGTH"), "True");
+    EXPECT_EQ(Target(tkDate, false, "LENGTH"), "36725");
+    EXPECT_EQ(Target(tkNull, false, "LENGTH"), "");
+    // A date before day 0 keeps its sign inside the quotes.
+    EXPECT_EQ(TargetText(tkDate, QString(), 1899, 12, 29, true), "\"-1\"");
 }
 
 TEST(StatementBuilder, TextFieldLookup)
@@ -88,6 +127,24 @@
     // "a" first matches "A", a Float field, so the later String field of the same name is never
     // reached.
     EXPECT_FALSE(IsTextField("a", dup));
+    // With the String field first, it decides for both spellings.
+    const BuilderFields reversed = {{"a", ftString}, {"A", ftFloat}};
+    EXPECT_TRUE(IsTextField("A", reversed));
+    EXPECT_TRUE(IsTextField("a", reversed));
+    EXPECT_FALSE(IsTextField("a", BuilderFields{}));
+}
+
+TEST(StatementBuilder, TextFieldTypes)
+{
+    // Only String and Memo count as text here; related types such as WideString and FmtMemo do not.
+    for (int type = 0; type < kFieldTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const BuilderFields one = {{"X", type}};
+        const bool text = type == ftString || type == ftMemo;
+        EXPECT_EQ(IsTextField("X", one), text);
+        EXPECT_EQ(BuildStatement("X", "=", "1", one).toStdString(),
+                  text ? "(X  = \"1\")" : "(X  = 1)");
+    }
 }
 
 TEST(StatementBuilder, StatementExamples)
@@ -101,6 +158,12 @@
     EXPECT_EQ(Stmt("name", "=", "Big"), "(name  = \"Big\")");
     // Both sides text fields: neither is quoted.
     EXPECT_EQ(Stmt("NAME", "=", "title"), "(NAME  = title)");
+    EXPECT_EQ(Stmt("NOTES", "<>", "NAME"), "(NOTES  <> NAME)");
+    // A Memo field has the other side quoted, whichever side it stands on.
+    EXPECT_EQ(Stmt("NOTES", "=", "Big"), "(NOTES  = \"Big\")");
+    EXPECT_EQ(Stmt("Big", "=", "notes"), "(\"Big\"  = notes)");
+    // A name that is already quoted is no field name, so the other side stays bare.
+    EXPECT_EQ(Stmt("\"NAME\"", "=", "10"), "(\"NAME\"  = 10)");
     // Any empty part drops the statement; blanks are kept as they are.
     EXPECT_EQ(Stmt("", "=", "1"), "");
     EXPECT_EQ(Stmt("DEPTH", "", "1"), "");
@@ -139,6 +202,17 @@
         SCOPED_TRACE(target.toStdString());
         EXPECT_EQ(Stmt("NAME", "=", target), row.withName);
         EXPECT_EQ(Stmt("DEPTH", "=", target), row.withDepth);
+        // With the target on the left, the same texts are quoted.
+        EXPECT_EQ(Stmt(target, "=", "NAME"), Mirrored(row.withName));
+        EXPECT_EQ(Stmt(target, "=", "DEPTH"), Mirrored(row.withDepth));
+        // Joined in one condition, both statements read as they do alone.
+        const ConditionTerms terms{"NAME", "=", target, "DEPTH", "=", target};
+        const std::string joined =
+            target.isEmpty() ? "" : std::string(row.withName) + " AND " + row.withDepth;
+        EXPECT_EQ(Cond(terms, 1), joined);
+        // A Memo field on the left behaves like NAME.
+        EXPECT_EQ(QString::fromStdString(Stmt("NOTES", "=", target)).replace("NOTES", "NAME"),
+                  QString::fromLatin1(row.withName));
         // A Date or Boolean field on the left behaves like DEPTH.
         EXPECT_EQ(QString::fromStdString(Stmt("FOUND", "=", target)).replace("FOUND", "DEPTH"),
                   QString::fromLatin1(row.withDepth));
@@ -156,6 +230,12 @@
     EXPECT_EQ(BuildCondition(both, 7, kFields), "(A  = B) AND (C  < D)");
     EXPECT_EQ(BuildCondition(both, -1, kFields), "(A  = B) AND (C  < D)");
 
+    // Each statement is quoted by its own terms; a text field in one leaves the other alone.
+    EXPECT_EQ(Cond({"NAME", "=", "Big", "DEPTH", ">", "10"}, 1),
+              "(NAME  = \"Big\") AND (DEPTH  > 10)");
+    EXPECT_EQ(Cond({"DEPTH", ">", "10", "Big", "<>", "notes"}, 0),
+              "(DEPTH  > 10) OR (\"Big\"  <> notes)");
+
     const ConditionTerms firstOnly{"A", "=", "B", "C", "", "D"};
     // The second statement lacks its operator, so it drops out and no conjunction is added.
     EXPECT_EQ(BuildCondition(firstOnly, 1, kFields), "(A  = B)");
@@ -167,3 +247,31 @@
 
     EXPECT_EQ(BuildCondition(ConditionTerms{}, 0, kFields), "");
 }
+
+TEST(StatementBuilder, ConditionsWithMissingTerms)
+{
+    const ConditionTerms complete{"A", "=", "B", "C", "<", "D"};
+    QString ConditionTerms::* const first[] = {
+        &ConditionTerms::term1, &ConditionTerms::op1, &ConditionTerms::term2};
+    QString ConditionTerms::* const second[] = {
+        &ConditionTerms::term3, &ConditionTerms::op2, &ConditionTerms::term4};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Any gap in the first statement leaves the conjunction leading.
+        ConditionTerms noFirst = complete;
+        (noFirst.*first[i]).clear();
+        EXPECT_EQ(Cond(noFirst, 0), " OR (C  < D)");
+        EXPECT_EQ(Cond(noFirst, 1), " AND (C  < D)");
+        // Any gap in the second statement drops the conjunction with it.
+        ConditionTerms noSecond = complete;
+        (noSecond.*second[i]).clear();
+        EXPECT_EQ(Cond(noSecond, 0), "(A  = B)");
+        EXPECT_EQ(Cond(noSecond, 1), "(A  = B)");
+        // A gap in both leaves nothing, not even the conjunction.
+        for (const auto term : second) {
+            ConditionTerms neither = noFirst;
+            (neither.*term).clear();
+            EXPECT_EQ(Cond(neither, 0), "");
+        }
+    }
+}
